When the second download fails in the download component's cache test, the file from the first download stays in the cache. The failure tests expect an empty cache, so they then fail as well and hide the real cause. The cache test should remove its downloads in that case too.

The comment above CacheFiles states a contract: the failure tests expect an empty list, so the successful test removes what it downloads. The test keeps that promise only if it reaches its last two lines, the QFile::remove calls for name and second. Before them stands an ASSERT_TRUE on DownloadToCacheFile, and a failed ASSERT returns from the test body at once. The first file is already in the cache by then, so neither removal runs and the file stays on disk. An exception from that call would skip the removals in the same way.

I want the removal tied to the scope, not to the last statements. Turning the ASSERT into an EXPECT would also reach the removals, but the following checks would then run against a download that never happened and add noise. Letting the failure tests tolerate leftovers would weaken them, because an empty cache is what they are meant to prove. A small guard whose destructor removes the file leaves every check as it is.

The guard holds the name by reference, because second is still empty when its guard is created and is filled in only by the download. Each guard is declared after the string it refers to, so it is destroyed first and the reference stays valid. A failed download leaves the output name empty, and QFile::remove prints a warning for an empty name, so the destructor skips that case. If both names were ever equal, the second removal would simply return false, and EXPECT_NE would already have reported the fault.

Suppose the second call returns false. Today name still points to an existing file ending in "Licenza Uso.rtf", and CacheFiles() returns at least that one entry. With the guards, second is empty and skipped, the file behind name is deleted, and this test leaves nothing in the list. When both downloads succeed, both files are deleted as before, only at the end of the scope. The existing checks for an empty cache already pin down that successful path, so I see no need for a separate test of the guard.

@@ -37,8 +37,22 @@
         conn.Send(HttpResponse(404, "text/plain", "missing", "Not Found"));
 }
 
-// The failure tests expect this list to be empty, so the successful test removes both files it
-// downloads.
+// Removes the named file when the scope ends, so that a test cleans up even when a failed ASSERT
+// returns early. The name is held by reference, because a download may fill it in later.
+struct TFileRemover
+{
+    const QString &Name;
+
+    ~TFileRemover()
+    {
+        // A failed download leaves the name empty, and QFile::remove warns about an empty name.
+        if (!Name.isEmpty())
+            QFile::remove(Name);
+    }
+};
+
+// The failure tests expect this list to be empty, so the successful test removes the files it
+// downloads, also when its second download fails.
 QStringList CacheFiles()
 {
     return QDir(DownloadCacheFolder()).entryList(QDir::Files);
@@ -114,12 +128,12 @@
 
     // Two downloads of one address get files of their own.
     QString second;
+    const TFileRemover removeFirst{name};
+    const TFileRemover removeSecond{second};
     // The free function with a null owner must behave like the component and pick a fresh name.
     ASSERT_TRUE(DownloadToCacheFile(nullptr, server.Url("/terms/Licenza%20Uso.rtf"), second));
     EXPECT_NE(second, name);
     EXPECT_EQ(ReadAll(second), Terms);
-    QFile::remove(name);
-    QFile::remove(second);
 }
 
 TEST(DownLoader, FailuresLeaveNoFileBehind)
